The vocoder editor's tests leave gaps around the band columns. The painting case compares a 400 by 200 picture with a 600 by 300 one, and pictures of different sizes always differ, so it passes even if no level is drawn. Only view 7 is checked to show the processor's own band, and only a drop to 10 bands is tried. Please make the tests show that painted levels appear in the right column, that every column refers to its own band, and that the columns follow the band count down to 10 and up to 100. Rename the band count case to match.

The weakest point is the last check of PaintsTheBandLevels. The picture called blank is taken first, then blocks are processed, then the editor is set to 600 by 300, and only then is the picture called image taken. The check is that differ (blank, image) is true. The Snapshot.h header says that differ is true when two images differ in size or in at least one pixel, so the change of size alone decides the result.

With concrete values, blank is 400 by 200 and image is 600 by 300. If the band views painted nothing at all, differ would still return true. The check hasContent (image) does not help either, because it needs only two distinct pixel values, and the knobs and choosers probably supply those. The check that band 17 has a modulatorLevel above 0 looks at the processor and not at the picture. So the case claims that levels are painted without testing it.

The remedy is a third picture, taken after the blocks have run and before the call to setSize. It has the same size as blank, so any difference must come from pixels. I compare only the strip that view 17 covers, because the case already names that band as the 220 Hz tone. At 80 bands this strip starts at 100 + 17 * 3.75 = 163.75, cut to 163, and it is 3 pixels wide. A change in a knob or a chooser elsewhere cannot satisfy the check.

I considered taking the blank picture at 600 by 300 instead. That would also make the sizes equal, but the processing would then sit between two pictures at the larger size, and the strip positions there are not pinned down by any check I can rely on. At the opening size the view bounds are already asserted, so the strip is well defined. The old comparison stays, with a comment that says what it can and cannot show.

A tone through the whole processor is a rather blunt input for the painting, because three tones excite several bands at once. It cannot show that a level lands in the right column and nowhere else. VocoderBand exposes modulatorLevel and outputLevel as public atomics, and the editor's header says that a view draws the first as a grey bar and the second as a blue one over it. A test can therefore store values into one band directly while no block runs, and look at the result.

The new case does this with band 20. It takes a picture with both levels at 0, then one with the modulator level at 0.75, then one with the output level at 0.5 as well. For each of the 80 views it expects the strip to differ between two consecutive pictures exactly when the view index is 20. The first comparison covers the grey bar and the second covers the blue one. The output level is the lower of the two, so the grey bar should still show above the blue one.

No message loop runs between these pictures. This is deliberate, because a view reads its band's levels when it paints, so the snapshot by itself is enough to show them. The comment at the top of the file says that the tests trigger refreshUI() or the message loop before they look, which is not true of every case. I add a sentence there that names the levels as the exception.

The second gap is the link between a view and its band. The layout case compares the address of the band behind view 7 with vocoder->getBand (7), and leaves the other 79 views alone. If view 8 referred to band 9, the present lines would pass. The band count case checks the bounds of the 10 rebuilt views but not which bands they show, although a rebuild is where such a link could most easily go wrong.

Both cases thus want the same three facts: the number of views, the bounds of each one and the band behind each one. I put them into one function of the fixture that takes the expected count. The share of each view is 300.0 / count, and the left edge is 100 + share * i cut to an int. For 80 views the share is exactly 3.75, so view 1 starts at 103 and view 79 at 396, which are the values the present comment gives. For 10 views the share is 30 and view 9 starts at 370.

The third gap is the direction of the change. The editor opens with 80 views, and the band count case only goes down to 10. Growing is a different situation, because views must appear for bands that had none before. The Vocoder header limits the band count to 10 .. 100 and names the upper end maxBands, so 10 followed by maxBands covers both ends and includes a large step up. With 100 views the share is exactly 3, and view 99 starts at 397.

I avoid going back to 80 in that case. The value of "Bands" is turned into an int, and a value inside the range could come back from its normalised form slightly below 80 and give 79. That probably depends on the parameter's rounding, which is not what this case is about. The two ends of the range should survive the conversion exactly.

The thread needs care. The present case keeps its result in rebuilt and asserts only after join(), because a fatal assertion before that would leave the test while the std::thread is still joinable. If I loop over two counts while blocks keep running, I have to check inside the loop. The loop itself therefore uses only EXPECT macros. A fatal failure inside the fixture function returns from that function alone, so the test still reaches stop = true and audio.join().

The wait condition also becomes a little stricter. Today it waits for the number of views and reads getLaidOutBandCount() after the join. Inside the loop the audio thread is still running, so I wait until both the view count and the laid-out count have reached the target. The limit of 2000 ms stays and applies to each count. The 30 ms of further blocks after each rebuild stays as well, so the new views and the audio thread still run side by side.

The old name of the band count case speaks of fewer views, which would be wrong once it also grows the count, so I rename it. Anyone who selects that case by a name filter has to use the new name. No other check is dropped: the bounds for 80 and 10 views, the laid-out count and the address for view 7 are all still tested, the last as one of 80. I have not run the new cases. The assumption that most deserves a look is that a zero level and a level of 0.75 give visibly different strips, which follows from the header's description of the bars.

@@ -3,7 +3,8 @@
  * between choosers and carriers, the rebuilding of the band views and the painting. The fixture
  * prepares the processor first and lets it create the editor, whose band views refer directly to
  * the processor's bands. Changes made in the processor reach the editor through refreshUI() or the
- * message loop, so the tests trigger one of these before they look.
+ * message loop, so the tests trigger one of these before they look. The band levels are the
+ * exception: a view reads them whenever it paints, so taking a snapshot is enough to show them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
         ui.reset();
         vocoder.reset();
         ProcessorTest::TearDown();
+    }
+
+    /** Checks that there are count band views, that they share the 300 pixels right of the choosers
+        and that view i shows the processor's band i. A fatal failure leaves this function only, so
+        a caller with a running thread still gets to join it. */
+    void expectBandViews (int count)
+    {
+        ASSERT_EQ (ui->bandViews.size(), count);
+        const double share = 300.0 / count;
+        for (int i = 0; i < count; ++i)
+        {
+            // The left edge and the width are cut to whole pixels.
+            ASSERT_EQ (ui->bandViews[i]->getBounds(),
+                       juce::Rectangle<int> ((int)(100 + share * i), 0, (int)share, 133))
+                << "band view " << i << " of " << count;
+            // Addresses are compared, not values: a view must show the processor's own band, since
+            // a copy would not follow the levels.
+            ASSERT_EQ (&ui->bandViews[i]->band, &vocoder->getBand (i)) << "band view " << i << " of " << count;
+        }
+    }
+
+    /** The part of a picture of the editor that band view i covers. The picture must have been
+        taken at the editor's present size. */
+    juce::Image columnOf (const juce::Image& picture, int i) const
+    {
+        return picture.getClippedImage (ui->bandViews[i]->getBounds());
     }
 
     std::unique_ptr<Vocoder> vocoder;
@@ -80,15 +107,8 @@
     EXPECT_EQ (ui->paramKnobs[V::qPrecisionIndex]->getName(), "Sharpness");
     EXPECT_EQ (ui->paramKnobs[V::sibilanceIndex]->getName(), "Ess");
 
-    ASSERT_EQ (ui->bandViews.size(), 80);
-    // 80 views share the 300 pixels right of the choosers, 3.75 each. The left edge is cut to a
-    // whole pixel: view 1 starts at 103 and view 79 at 396.
-    for (int i = 0; i < 80; ++i)
-        ASSERT_EQ (ui->bandViews[i]->getBounds(), juce::Rectangle<int> ((int)(100 + 3.75 * i), 0, 3, 133))
-            << "band view " << i;
-    // Addresses are compared, not values: a view must show the processor's own band, since a copy
-    // would not follow the levels.
-    EXPECT_EQ (&ui->bandViews[7]->band, &vocoder->getBand (7));
+    // 80 views get 3.75 pixels each: view 1 starts at 103 and view 79 at 396.
+    expectBandViews (80);
 }
 
 TEST_F (VocoderUITest, AChooserSetsItsCarriersWaveAndFollowsItsWarp)
@@ -109,7 +129,7 @@
     EXPECT_DOUBLE_EQ (ui->waveChoosers[2]->generator.skew, 0.4);
 }
 
-TEST_F (VocoderUITest, FewerBandsWhileBlocksRunGiveFewerViewsAfterTheChangeMessage)
+TEST_F (VocoderUITest, FewerAndMoreBandsWhileBlocksRunGiveAsManyViewsAfterTheChangeMessage)
 {
     std::atomic<bool> stop{false};
     std::thread audio (
@@ -121,20 +141,44 @@
                 vocoder->processBlock (b, midi);
         });
     runMessageLoop (30);
-    setPlain (*vocoder, V::bandsIndex, 10.0f);
-    // The result is kept and asserted only after join(). A fatal assertion here would leave the
-    // test with the thread still running, and destroying a joinable std::thread ends the program.
-    const bool rebuilt = runMessageLoopUntil ([&] { return ui->bandViews.size() == 10; }, 2000);
-    // Blocks go on for a while after the rebuild, so the new views and the audio thread also run
-    // side by side.
-    runMessageLoop (30);
+    // The two ends of the range. Both divide the 300 pixels evenly, into 30 and 3 each, so no
+    // rounding is involved.
+    for (const int count : {10, V::maxBands})
+    {
+        setPlain (*vocoder, V::bandsIndex, (float)count);
+        // No fatal assertion stands in this loop: it would leave the test with the thread still
+        // running, and destroying a joinable std::thread ends the program.
+        EXPECT_TRUE (runMessageLoopUntil (
+            [&] { return ui->bandViews.size() == count && vocoder->getLaidOutBandCount() == count; }, 2000))
+            << count;
+        // Blocks go on for a while after the rebuild, so the new views and the audio thread also
+        // run side by side.
+        runMessageLoop (30);
+        EXPECT_EQ (vocoder->getLaidOutBandCount(), count);
+        expectBandViews (count);
+    }
     stop = true;
     audio.join();
-    ASSERT_TRUE (rebuilt);
-    EXPECT_EQ (vocoder->getLaidOutBandCount(), 10);
-    // Ten views divide the 300 pixels evenly, 30 each, so no rounding is involved.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (ui->bandViews[i]->getBounds(), juce::Rectangle<int> (100 + 30 * i, 0, 30, 133)) << i;
+}
+
+TEST_F (VocoderUITest, ABandsLevelsChangeThePictureOfItsOwnColumnAlone)
+{
+    // No block runs here, so the levels are 0 until the test stores others.
+    constexpr int shown = 20;
+    auto& band = vocoder->getBand (shown);
+    const auto silent = saveSnapshot (*ui, "VocoderUI-band-silent");
+    band.modulatorLevel = 0.75f;
+    const auto modulated = saveSnapshot (*ui, "VocoderUI-band-modulator");
+    // The output level is the lower one, so its bar covers only part of the modulator's.
+    band.outputLevel = 0.5f;
+    const auto both = saveSnapshot (*ui, "VocoderUI-band-both");
+    for (int i = 0; i < ui->bandViews.size(); ++i)
+    {
+        EXPECT_EQ (differ (columnOf (silent, i), columnOf (modulated, i)), i == shown)
+            << "modulator level, column " << i;
+        EXPECT_EQ (differ (columnOf (modulated, i), columnOf (both, i)), i == shown)
+            << "output level, column " << i;
+    }
 }
 
 TEST_F (VocoderUITest, PaintsTheBandLevels)
@@ -143,10 +187,15 @@
     // levels.
     auto blank = saveSnapshot (*ui, "VocoderUI-silent");
     processInBlocks (*vocoder, makeSines (2, 40 * blockSize, {220.0, 660.0, 1760.0}, rate, 0.3f));
+    // Taken at the size of the blank picture, so that only painted pixels can make a difference.
+    const auto levels = saveSnapshot (*ui, "VocoderUI-levels");
+    EXPECT_TRUE (differ (columnOf (blank, 17), columnOf (levels, 17))) << "the 220 Hz column is painted";
     ui->setSize (600, 300);
     auto image = saveSnapshot (*ui, "VocoderUI");
     EXPECT_TRUE (hasContent (image));
     // Band 17 is note 57, the 220 Hz tone, in the default layout that starts at note 40.
     EXPECT_GT (vocoder->getBand (17).modulatorLevel.load(), 0.0f) << "the 220 Hz band shows a bar";
+    // These two differ in size already; the comparison that tests the painting is the one above,
+    // made before the editor grew.
     EXPECT_TRUE (differ (blank, image));
 }
